When ModeAt or DepthAt of CKirimoriSystem is given a mesh outside the grid, the exception only says that the index is outside the grid. When loading refuses the stored mesh counts, the message does not give those counts either. Whoever reads such a message cannot tell a swapped i and j from an unallocated grid, or a damaged count from a truncated file.

Please make these messages state the values that caused the failure: the mesh, the grid size, the counts and the data left. The exception types, the conditions and the present wording at the start of each message must stay.

ModeAt and DepthAt share one bounds test and one message. Each rejects a negative i or j, an i at or above nx, a j at or above ny, and an empty array, and then throws std::out_of_range with the fixed text "CKirimoriSystem: mesh index outside the grid". Five different conditions therefore end in the same sentence, and the two accessors cannot be told apart by it. The values that would explain the failure are all in scope at the throw, but they are dropped.

The loading side has the same weakness. Serialize reads n1 and n2, then calls ar.Check twice: once to refuse two negative sizes, and once to refuse a count that needs more bytes than remain. Both messages are fixed strings. The second is the more frustrating one, because a corrupted size field and a file that was cut short both lead to "cut-and-fill grid: mesh count exceeds the data", although n1, n2 and ar.Remaining() together would usually suggest which of the two happened.

A concrete case for the accessors is a grid allocated as 3 by 2, on which DepthAt(3, 0) is called. Today the message is the bare sentence. I want it to continue after that sentence with ": depth of mesh (3, 0) in a 3 x 2 grid, i must be 0 to 2". If the grid has been cleared and DepthAt(0, 0) is called, the continuation becomes ": depth of mesh (0, 0) in a 0 x 0 grid, which has no meshes". These two mistakes need different corrections in the caller, and the message now separates them.

For loading, take sizes of 70000 and 70000 with 24 bytes left after the four header integers. The product is 4900000000 and 24 / 12 is 2, so the check fails now and will still fail. The new message reads "cut-and-fill grid: mesh count exceeds the data: 70000 x 70000 = 4900000000 meshes, but the 24 bytes left hold at most 2". With sizes of -3 and -2 the product is 6, the first check refuses them, and its message ends in ": -3 x -2".

I keep each existing sentence unchanged as the start of the new message and append the details after a colon. Code or a log search that looks for the old wording at the beginning still finds it. The exception types stay as well: the accessors still throw std::out_of_range, which an existing test expects for DepthAt(3, 0) on a 3 by 2 grid, and the load checks still go through ar.Check, which raises BadFormat. Only code that compares the whole text for equality would notice, and whether any exists still has to be checked.

The formatting belongs in small functions in an unnamed namespace, not in the class. The class declaration does not need to know how an error is worded, and free functions that receive i, j, nx and ny are enough. One function serves both accessors and takes the word "mode" or "depth" as an argument, so the two messages cannot drift apart. I leave the bounds conditions inside ModeAt and DepthAt, because each one tests its own array.

Building strings costs time, and the accessors are probably called in loops over the meshes. For that reason the text is composed only inside the function that throws, after the bounds test has already failed. A valid access performs the same comparisons and the same indexing as before. Marking that function [[noreturn]] also tells the compiler and the reader that control never comes back to the return statement below it.

In Serialize I accept that the text is built before ar.Check looks at the condition. That happens at most twice per loaded grid, next to reading the arrays themselves, so a separate branch to avoid it would only add noise. The temporary std::string converts to the std::string_view parameter and lives until the end of the full expression, so it remains valid for the whole call.

One numeric trap decides how the loading message is phrased. It would be natural to say how many bytes the meshes need, but two sizes near the int32 maximum give a count of about 4.6e18, and twelve times that exceeds even an unsigned 64-bit integer. The message would then print a wrapped number in exactly the case where the count is absurd. Saying how many meshes the remaining bytes can hold needs only a division, which cannot overflow, and it mirrors the comparison that the check makes.

That division uses the same 12 as the check. I do not want the literal in two places, so it becomes a constant computed from sizeof(std::int32_t) plus sizeof(double), used by both the condition and the text. The value is still 12, so exactly the same counts are accepted and refused as today. The comment beside the check should refer to the constant as well.

The accessor message has one less obvious branch. nx and ny are public members, so they can be positive while the array is empty, and then i and j may both lie within range. Printing a valid range would mislead there, so the text says ", whose array is empty" instead. When both indices are wrong, both ranges are given, i first and then j. When either size is zero or negative, no valid range exists, and the message says that the grid has no meshes, which avoids nonsense such as "0 to -1".

A test should pin down the type and the text together. For the accessors, I would cover one bad i, one bad j, both at once, a cleared grid, and sizes set without arrays, and also check that ModeAt says "mode" where DepthAt says "depth". For loading, a block with two negative sizes and a block with an oversized count should raise BadFormat with the sizes in the message, and a block holding exactly 12 bytes per mesh should still load.

@@ -2,15 +2,63 @@
  * Stores the plan-view section line and the cut-and-fill grid. The grid keeps a mode and a depth
  * per mesh in two row-major arrays of nx*ny elements, which ModeAt and DepthAt reach. ApplyModes
  * zeroes each depth that disagrees with its mesh's mode. Loading reads the whole block into
- * temporaries and only then replaces the members.
+ * temporaries and only then replaces the members. The errors for a mesh outside the grid and for
+ * refused mesh counts state the values that caused them.
  */
 #include "model/free_section.h"
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "platform/archive.h"
+
+namespace {
+
+// One mesh in the stored block: 4 bytes of mode and 8 of depth.
+constexpr std::size_t kBytesPerMesh = sizeof(std::int32_t) + sizeof(double);
+
+// The sizes as the messages give them: "3 x 2" for nx = 3 and ny = 2.
+std::string SizeText(std::int32_t nx, std::int32_t ny) {
+  return std::to_string(nx) + " x " + std::to_string(ny);
+}
+
+// The range that an index has left: ", i must be 0 to 2" for a size of 3. Empty when the index
+// lies within the range.
+std::string RangeText(const char* name, std::int32_t index, std::int32_t size) {
+  if (index >= 0 && index < size) return {};
+  return std::string(", ") + name + " must be 0 to " + std::to_string(size - 1);
+}
+
+// Raises the error of ModeAt and DepthAt; `value` names what was asked for. The text is built only
+// here, so a valid access does not pay for it.
+[[noreturn]] void ThrowOutsideGrid(const char* value, std::int32_t i, std::int32_t j,
+                                   std::int32_t nx, std::int32_t ny) {
+  std::string text = "CKirimoriSystem: mesh index outside the grid: ";
+  text += value;
+  text += " of mesh (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+  text += " in a " + SizeText(nx, ny) + " grid";
+  if (nx <= 0 || ny <= 0) {
+    text += ", which has no meshes";
+  } else {
+    // Both indices can be valid here: the sizes are set, but the array was never filled.
+    const std::string ranges = RangeText("i", i, nx) + RangeText("j", j, ny);
+    text += ranges.empty() ? ", whose array is empty" : ranges;
+  }
+  throw std::out_of_range(text);
+}
+
+// The message for more meshes than the data can hold. It gives the meshes that fit and not the
+// bytes needed, because count * kBytesPerMesh can exceed 64 bits.
+std::string TooManyMeshesText(std::int32_t nx, std::int32_t ny, std::int64_t count,
+                              std::size_t remaining) {
+  return "cut-and-fill grid: mesh count exceeds the data: " + SizeText(nx, ny) + " = " +
+         std::to_string(count) + " meshes, but the " + std::to_string(remaining) +
+         " bytes left hold at most " + std::to_string(remaining / kBytesPerMesh);
+}
+
+}  // namespace
 
 void CFreeSectionSystem::Serialize(platform::Archive& ar, std::int32_t /*version*/) {
   sectionLine.Serialize(ar);
@@ -64,14 +112,14 @@
 
 std::int32_t& CKirimoriSystem::ModeAt(std::int32_t i, std::int32_t j) {
   if (i < 0 || j < 0 || i >= nx || j >= ny || modes.empty())
-    throw std::out_of_range("CKirimoriSystem: mesh index outside the grid");
+    ThrowOutsideGrid("mode", i, j, nx, ny);
   // The index is row-major: with nx = 4, mesh (1, 2) is element 2*4 + 1 = 9.
   return modes[static_cast<std::size_t>(j) * nx + i];
 }
 
 double& CKirimoriSystem::DepthAt(std::int32_t i, std::int32_t j) {
   if (i < 0 || j < 0 || i >= nx || j >= ny || depths.empty())
-    throw std::out_of_range("CKirimoriSystem: mesh index outside the grid");
+    ThrowOutsideGrid("depth", i, j, nx, ny);
   return depths[static_cast<std::size_t>(j) * nx + i];
 }
 
@@ -97,14 +145,15 @@
   // The product is taken in 64 bits, so 70000 by 70000 gives 4.9e9 instead of wrapping.
   const std::int64_t count = static_cast<std::int64_t>(n1) * n2;
   // Both sizes negative give a positive product but no grid: malformed.
-  ar.Check(count <= 0 || (n1 > 0 && n2 > 0), "cut-and-fill grid: negative mesh counts");
+  ar.Check(count <= 0 || (n1 > 0 && n2 > 0),
+           "cut-and-fill grid: negative mesh counts: " + SizeText(n1, n2));
   std::vector<std::int32_t> newModes;
   std::vector<double> newDepths;
   if (count > 0) {
-    // Each mesh needs 4 bytes of mode and 8 of depth, 12 in all. A count beyond Remaining()/12
+    // Each mesh needs kBytesPerMesh bytes, 12 in all. A count beyond Remaining() / kBytesPerMesh
     // cannot be in the data, so it is refused before anything is allocated.
-    ar.Check(static_cast<std::uint64_t>(count) <= ar.Remaining() / 12,
-             "cut-and-fill grid: mesh count exceeds the data");
+    ar.Check(static_cast<std::uint64_t>(count) <= ar.Remaining() / kBytesPerMesh,
+             TooManyMeshesText(n1, n2, count, ar.Remaining()));
     newModes.resize(static_cast<std::size_t>(count));
     newDepths.resize(static_cast<std::size_t>(count));
     for (auto& m : newModes) ar >> m;
